A screen reader that asks one of our text boxes how its text is formatted gets an empty answer and an empty range, whatever offset it passes. Its user therefore cannot learn the font, the size or the colours of the text, and the size matters because a box shrinks long text to make it fit. Please have the box report its font and its unselected text and background colours, in the usual attribute notation, together with the stretch of text they cover. The caret offset should work here as well. Hidden text and offsets outside the text should keep today's empty answer.

At present `attributes` does no work. It sets both `*start` and `*end` to the offset it was given and returns an empty string. To an assistive tool, that says there is a run of zero length with no formatting, and it says so at any position in the box.

The information is worth having because of how these boxes behave. A `FormTextBox` shows a text in the window's font while it fits and otherwise goes down a point at a time, with `kLeastPoints` set to 6. Two boxes in the same form can therefore show different sizes, and a sighted user sees that at once. Someone who relies on a screen reader has only this method to learn it from.

The notation is a list of entries of the form `name:value;`, with names such as `font-family`, `font-size` and `color`. This is the IAccessible2 text attribute style, and Qt's own text widgets probably describe themselves in it too. The constructor comment says the box is described in the same terms as any line edit, so that a tool finds it like every other one. I stay with the established names for the same reason and invent none of my own.

A line edit has one font and one palette for its whole text, so there is only one run to report. For a valid offset the range is 0 to the length of the text. Returning the whole range matters as much as the string itself: a tool that walks the text run by run moves on from `*end`, and an empty range gives it nowhere to go.

Take a box that holds "hello" at 9 points in a font found as Sans, black on white, and neither bold nor italic. Today `attributes(2, ...)` returns an empty string with the range 2 to 2. With the new code it returns `font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);` and the range 0 to 5.

The offset just past the last character needs a decision. In "hello" that is offset 5, where the caret stands after typing and where a tool is likely to ask. Strictly there is no character there, but refusing it would leave the most common question unanswered. I accept offsets from 0 up to and including the length. An empty box then answers at offset 0 with its font and the range 0 to 0, which tells the tool how typed text is going to look.

The searches around an offset already take -2 to mean the caret, through `AroundOffset`. It would be odd if the same value worked there and failed for attributes, where today it merely comes back as the range -2 to -2. Since two places now need the number, I give it the name `kCaretOffset` and use it in both. `AroundOffset` behaves exactly as before, and only its comment and its comparison use the name.

The comment at the top of the file says that stretches of text are given out only while `Shows()` holds, and that `characterRect` and the searches rest on the same check. I put `attributes` under that check as well. Formatting is not the text itself, but a range over hidden text is of little use when the tool cannot read that text. The answer in that case stays as it is today, an empty string and an empty range at the given offset. An offset outside the text, such as 9 in "hello", also keeps its present answer of 9 and 9 with no attributes. The comment at the top has to mention all this, or it becomes incomplete.

For the family and the size I ask `QFontInfo` rather than the `QFont` itself. A `QFont` is a request: its family may be missing on the machine, and its `pointSizeF()` is -1 when the size was set in pixels. `QFontInfo` describes the font Qt actually found, which is the one on the screen. If it still has no family name or no positive size, I leave that entry out rather than write an empty or negative value. Bold, italic, underline and strikeout come from the `QFont`, because those are simply what the box asks to be drawn.

A family name is free text, and a semicolon or a colon in it would break the list apart. The name is therefore written in quotation marks, with a backslash before each character that has a meaning in the notation: the backslash itself, the colon, semicolon, comma, equals sign and quotation mark. A family called `A;B` becomes `font-family:"A\;B";`. The commas in `rgb(0,0,0)` stay bare, because that is how the notation writes a colour.

The colours come from the palette roles `Text` and `Base`, read without naming a colour group. `QWidget::palette()` selects the group that fits the state of the widget, so a disabled box reports its greyed colours. I considered splitting the run where a selection begins and ends, because selected characters are drawn in highlight colours. I decide against it: the selection has its own methods in this interface, and a run that changes whenever the user selects something would suggest that the formatting had changed. The comments say that the colours are those of unselected text.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace and not private methods. That suits them anyway, since they need only a `QFont` or a `QPalette` and know nothing of the box. `attributes` itself is left with the decision of whether to answer and over what range. The file also needs includes for `QColor`, `QFont`, `QFontInfo` and `QPalette`.

The order of calls has one subtle point. `Box()` brings the widget up to date before handing it out, and doing so may change the font along with the text. The font, the palette and the length must therefore all be read after that call, and they are. `Shows()` goes through the same door, so no answer mixes an old length with a new size.

A test should pin down the range 0 to 5 for "hello" at offsets 0, 2 and 5 and at -2, and the unchanged empty answers at 9 and in a password mode. It should also set known palette colours and a bold, underlined font and look for those entries, and check that `font-size` drops when a long text is shown in a narrow box. I would not compare the family with a fixed name, because the font found depends on the machine. Comparing it with `QFontInfo` for the box's font is safe, as long as the name needs no escaping.

@@ -2,19 +2,78 @@
  * Lets an assistive tool read and edit a FormTextBox through Qt's accessibility interfaces. Access
  * to the widget goes through Box(), which calls CatchUp before handing it out, so that answers and
  * edits start from the current text. Stretches of text are given out only while Shows() holds, and
- * characterRect and the searches around an offset rest on the same check. Offsets are QString
- * positions, and the end of a range is exclusive.
+ * characterRect, attributes and the searches around an offset rest on the same check. A line edit
+ * has one font and one palette, so attributes describes the whole text as a single run. Offsets
+ * are QString positions, and the end of a range is exclusive.
  */
 #include "platform/qt_window/text_box_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
 #include <QValidator>
 
 #include "platform/qt_window/form_text_box.h"
+
+namespace {
+
+// What a tool passes in place of an offset when it means the caret.
+constexpr int kCaretOffset = -2;
+
+// Adds one entry to a list of text attributes, in the form "name:value;".
+void Append(QString& list, const char* name, const QString& value) {
+  list += QLatin1String(name);
+  list += QLatin1Char(':');
+  list += value;
+  list += QLatin1Char(';');
+}
+
+// Free text as the value of an attribute. Characters with a meaning in the list get a backslash,
+// so that a font named "A;B" does not end its own entry.
+QString Quoted(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString quoted;
+  quoted += QLatin1Char('"');
+  for (const QChar character : value) {
+    if (special.contains(character)) quoted += QLatin1Char('\\');
+    quoted += character;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// Red is "rgb(255,0,0)".
+QString Rgb(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Family and size are those of the font Qt found for `font`, since that is the one on the screen,
+// and the size is in points even where `font` has it in pixels.
+void AppendFont(QString& list, const QFont& font) {
+  const QFontInfo found(font);
+  if (!found.family().isEmpty()) Append(list, "font-family", Quoted(found.family()));
+  if (found.pointSizeF() > 0)
+    Append(list, "font-size", QString::number(found.pointSizeF()) + QStringLiteral("pt"));
+  Append(list, "font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  Append(list, "font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (font.underline()) Append(list, "text-underline-style", QStringLiteral("solid"));
+  if (font.strikeOut()) Append(list, "text-line-through-style", QStringLiteral("solid"));
+}
+
+// The colours of text that is not selected, from the palette's current group, so that a disabled
+// box gives its greyed ones.
+void AppendColors(QString& list, const QPalette& palette) {
+  Append(list, "color", Rgb(palette.color(QPalette::Text)));
+  Append(list, "background-color", Rgb(palette.color(QPalette::Base)));
+}
+
+}  // namespace
 
 // As Qt describes any line edit, in the same terms, so that a tool finds the box as it finds
 // every other one.
@@ -139,15 +198,15 @@
   return Box().text().mid(start, end - start);
 }
 
-// A text around `offset` (-2: the caret) that `find` gives, or none, with no offsets, while the
-// box shows nothing.
+// A text around `offset` (or the caret, for kCaretOffset) that `find` gives, or none, with no
+// offsets, while the box shows nothing.
 QString TextBoxAccessible::AroundOffset(int offset, int* start, int* end,
                                         const std::function<QString(int)>& find) const {
   if (!Shows()) {
     *start = *end = -1;
     return {};
   }
-  return find(offset == -2 ? cursorPosition() : offset);
+  return find(offset == kCaretOffset ? cursorPosition() : offset);
 }
 
 QString TextBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
@@ -216,9 +275,24 @@
   box.setCursorPosition(start);
 }
 
+// The font and the colours, which are the same for the whole text: in "hello" each offset from 0
+// to 5 gives the range 0 to 5. A selection does not split the range, as a tool asks for it through
+// selection().
 QString TextBoxAccessible::attributes(int offset, int* start, int* end) const {
+  // Hidden text and an offset outside the text get no attributes and an empty range.
   *start = *end = offset;
-  return {};
+  if (!Shows()) return {};
+  const FormTextBox& box = Box();
+  const int length = characterCount();
+  const int at = offset == kCaretOffset ? box.cursorPosition() : offset;
+  // The end of the text counts as inside, because the caret stands there after typing.
+  if (at < 0 || at > length) return {};
+  *start = 0;
+  *end = length;
+  QString list;
+  AppendFont(list, box.font());
+  AppendColors(list, box.palette());
+  return list;
 }
 
 void TextBoxAccessible::deleteText(int start, int end) {
